When a hint's card answer is refused, the log does not say why. A refused adjutant card and a refused card to play both end in a line that holds only the id and "は無効", and refused discards give "捨て札は無効" without a single id. Whoever reads the log cannot tell a wrong count from a duplicate, a card not held, or a Joker that the rules exclude.

For these three decisions, the log should also state which decision failed, what the answer was and why it was refused. The existing error lines and the accepted answers must stay exactly as they are.

The checks on hint answers work, but they discard what they find out. IsPlayableCard folds two different faults into one bool: an id outside the valid range, and the Joker while NapoleonRule::USE_JOKER() is off. IsValidDiscards folds in more, because a wrong count, a repeated entry, a card outside the Napoleon's cards and an unplayable card all come back as the same false.

The callers can therefore only write a fixed phrase. For discards that phrase is "捨て札は無効", which does not even carry the ids. For the adjutant card and the card to play it is the id followed by "は無効", built identically in both places, so a log line cannot be traced back to one decision. A refused answer points to a strategy fault, and the answer itself is the first thing anyone investigating it needs.

The obvious fix is to extend the error strings, but I decide against it. The log's own description calls error lines the game's fixed failure phrases, and its capture helper for tests can compare an error line for equality. Changing the phrase could break such a check for no real gain. Info lines are described as traces, which fits a diagnostic detail, so I write the reason as an Info line just before the unchanged Error line. Both lines then sit next to each other in the log.

To have a reason to print, the checks must return it. I turn the two predicates into functions that return an optional string: empty means the answer is fine, and a value is the reason for refusal. The alternative is to keep the bool functions and work out the reason in a second pass after a failure. That would duplicate every condition, and the explanation could drift away from the rule that actually refused the answer. With one function for both jobs, the reason is always the condition that fired.

Take discards {7, 12, 7} with the Joker in use, so that three cards are required, and suppose the Napoleon holds 7 and 12. Today the third entry finds the first 7, the check returns false, and the log holds only "捨て札は無効". With the change the same entry yields "7が重複", so the log first gets "ヒント却下 AI_SelectHand [7,12,7]: 7が重複" and then the same error line. The caller still receives no hint.

Take an adjutant answer of 52 while the Joker is switched off. The present check refuses it and logs "52は無効", which looks odd because 52 is a perfectly valid id. The new trace reads "ヒント却下 AI_SelectAdjutant [52]: Joker不使用", so the rule setting is named as the cause. With the Joker switched on, 52 passes both before and after, and no trace is written.

For the card to play, the test is membership in the list of legal cards taken before the strategy ran. The useful explanation there is the list itself, so the trace prints the refused id together with the legal ids. I do not try to reconstruct why a card is missing from that list. Following the lead suit is the likely cause, but that rule belongs to the player code, and guessing at it here could produce a wrong explanation.

The order of the discard checks needs a little care. Today membership in the Napoleon's cards is tested before playability, so an id such as -1 would be reported as not held, although the real fault is that it is no card at all. I test playability before membership so that the more basic fault is named. The accepted set does not change, since an entry must still pass all three tests and none of them has a side effect. Only the first fault is reported, because the full answer is printed beside it and a reader can check the remaining entries from there.

An empty discard list is handled by the count check, which reports 0 cards against the required number, and the trace shows empty brackets. The code already calls std::to_string without including the string header directly. As I now use std::string by name in several helpers, I include it. The opening comment also gains a sentence on the trace, since it describes the path that a request follows.

Tests should pin down that each refusal still writes its exact error phrase and returns nothing, and that the preceding Info line names the decision, the answer and the reason. The discards deserve one case each for a wrong count, a duplicate, a card not held and a Joker excluded by the rules. The helpers are local to this file and the strategies are built inside each call, so provoking a bad answer probably needs a substitute for MakeStrategies at link time. Without one, a test can at least confirm that a good answer leaves no refusal trace.

@@ -2,11 +2,13 @@
  * Asks a freshly built set of strategies for one decision and returns the answer, or nothing when
  * none can be given. A request normally follows one path: build the set, stop with an error line
  * if the strategy for that decision is absent, let it think, and return. Card ids that come back
- * are first tested against the rules or the player's own cards. No state is kept between calls.
+ * are first tested against the rules or the player's own cards; a refused answer leaves a trace
+ * line with the reason just before its error line. No state is kept between calls.
  */
 #include "phases/HintChoices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ai/StrategyLevel.h"
 #include "match/GameInfo.h"
@@ -21,27 +23,57 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-bool IsPlayableCard(int32_t id) {
+// The ids separated by commas, as the trace lines show them.
+std::string JoinIds(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    }
+    return text;
+}
+
+// The error lines are fixed phrases, so the details of a refusal go to a trace line of their own.
+void TraceRefusal(const std::string& strategy, const std::string& answer,
+                  const std::string& reason) {
+    platform::Log::Info("ヒント却下 " + strategy + " [" + answer + "]: " + reason);
+}
+
+// Why the card is refused; nothing when it is playable.
+std::optional<std::string> WhyNotPlayable(int32_t id) {
+    if (!Trump::IsValidID(id)) {
+        return "カードIDの範囲外";
+    }
     // A joker needs the rule's consent on top of a valid id, so the same id can pass under one
     // rule setting and fail under another.
-    return Trump::IsValidID(id) && (!Trump::IsJoker(id) || NapoleonRule::USE_JOKER());
+    if (Trump::IsJoker(id) && !NapoleonRule::USE_JOKER()) {
+        return "Joker不使用";
+    }
+    return std::nullopt;
 }
 
-bool IsValidDiscards(const Player& player, const std::vector<int32_t>& discards) {
-    if (static_cast<int>(discards.size()) != NapoleonRule::REST_CARD_NUM()) {
-        return false;
+// Why the discards are refused, by the first fault found; nothing when they are valid.
+std::optional<std::string> WhyNotDiscards(const Player& player,
+                                          const std::vector<int32_t>& discards) {
+    const int required = NapoleonRule::REST_CARD_NUM();
+    if (static_cast<int>(discards.size()) != required) {
+        return std::to_string(discards.size()) + "枚 (必要枚数" + std::to_string(required) + ")";
     }
     const std::vector<int32_t> cards = player.GetCardsInSelectNapoleonHand();
     for (std::size_t i = 0; i < discards.size(); ++i) {
         // Looks for the same id among the entries before i: with {7, 12, 7} the third entry finds
         // the first 7, so the list is refused.
         const auto before = discards.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(discards.begin(), before, discards[i]) != before ||
-            !Contains(cards, discards[i]) || !IsPlayableCard(discards[i])) {
-            return false;
+        if (std::find(discards.begin(), before, discards[i]) != before) {
+            return std::to_string(discards[i]) + "が重複";
+        }
+        if (const std::optional<std::string> reason = WhyNotPlayable(discards[i])) {
+            return std::to_string(discards[i]) + " (" + *reason + ")";
+        }
+        if (!Contains(cards, discards[i])) {
+            return std::to_string(discards[i]) + "は手札にない";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
         return std::nullopt;
     }
     const int32_t id = set.m_SelectAdjutant->ThinkSelectCard(player, gameinfo);
-    if (!IsPlayableCard(id)) {
+    if (const std::optional<std::string> reason = WhyNotPlayable(id)) {
+        TraceRefusal("AI_SelectAdjutant", std::to_string(id), *reason);
         platform::Log::Error(std::to_string(id) + "は無効");
         return std::nullopt;
     }
@@ -77,7 +110,8 @@
         return std::nullopt;
     }
     std::vector<int32_t> discards = set.m_SelectHand->ThinkDiscardCards(player, gameinfo);
-    if (!IsValidDiscards(player, discards)) {
+    if (const std::optional<std::string> reason = WhyNotDiscards(player, discards)) {
+        TraceRefusal("AI_SelectHand", JoinIds(discards), *reason);
         platform::Log::Error("捨て札は無効");
         return std::nullopt;
     }
@@ -102,6 +136,7 @@
     const int32_t id = set.m_UseCard->ThinkUseCard(player, gameinfo);
     // Tested against the list taken before the strategy ran; an id outside it ends as no hint.
     if (!Contains(legal, id)) {
+        TraceRefusal("AI_UseCard", std::to_string(id), "出せるカードは" + JoinIds(legal));
         platform::Log::Error(std::to_string(id) + "は無効");
         return std::nullopt;
     }
